A stored keychain item still reads back as text when it contains malformed UTF-8: over-long forms, encoded surrogates, or numbers past U+10FFFF. Such an item should read as nothing, like other damaged bytes, so callers receive only well-formed text. Valid texts must read as before.

isUtf8Text is meant to refuse anything that is not a UTF-8 text, but it only checks the shape of each sequence. Once the lead byte is accepted and enough bytes remain, the inner loop asks whether each following byte matches the 10xxxxxx pattern, and then `at` moves past the sequence. The number those bits encode is never computed, so a sequence with the right shape and an impossible value passes.

The bytes ED A0 80 show this. ED announces three bytes, and both A0 and 80 give 0x80 when masked with 0xC0, so the loop accepts them although they encode the surrogate U+D800. With the code point assembled, the same bytes give 0xD800 and the text is refused. In contrast, E4 B8 80, the character 一, gives 0x4E00. That value is above the three-byte minimum of 0x800 and outside the surrogate range, so it still passes.

I could instead narrow the permitted second byte for particular lead bytes such as E0, ED, F0 and F4. That works, but it scatters the rule over several special cases. Collecting the payload bits in the loop that already visits each byte leaves one check per character: the code point must need as many bytes as it was given, must not exceed 0x10FFFF, and must not be a surrogate. The payload mask for a lead byte is 0x7F shifted right by the length, except for a single byte, which keeps all seven bits.

The consequence for callers is that an item holding such bytes now reads as absent. ZRJHUUID already handles an absent value by falling back to a fresh one, so it probably needs no change. A test should put the raw bytes into the platform keychain directly and expect std::nullopt for C0 80, ED A0 80 and F4 90 80 80. It should also pin the valid neighbours ED 9F BF, EE 80 80 and F4 8F BF BF, which must still come back unchanged.

@@ -19,6 +19,14 @@
   return mutex;
 }
 
+// Whether `code` is a character that UTF-8 writes in exactly `length` bytes (1 to 4): not one
+// that fits a shorter form, not a surrogate, and not past U+10FFFF.
+bool isCharacterOfLength(char32_t code, std::size_t length) {
+  constexpr char32_t kSmallest[] = {0x00, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1] || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
 // Stored values are UTF-8 texts; anything else in an item is not ours to
 // hand out (a damaged store, another writer), and reads as nothing.
 bool isUtf8Text(const std::string& bytes) {
@@ -33,9 +41,15 @@
     // well. The size test comes before the inner loop reads ahead: a text ending in E2 82
     // announces three bytes but holds two, so it is refused here.
     if (length == 0 || lead == 0 || at + length > bytes.size()) return false;
+    // The lead's own share of the character: seven bits when it stands alone, else what follows
+    // the length marker.
+    char32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (!isCharacterOfLength(code, length)) return false;
     at += length;
   }
   return true;
